The X11 tests for the raw results and the wizard can pass while what they check is broken. If the view never repaints after a ReScrape, the test run still reports success. A result line can be taken from a region whose longer name merely ends in the wanted one, and collected glyphs are accepted whatever their shape. The ReScrape test should fail when the view does not repaint, confirm that the new pixels were captured, and show that a region outside the repainted area keeps its result. The wizard test should confirm that the collected glyphs match the painted ones.

The most serious weakness is the last statement of the ReScrape test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. This body is a GoogleTest `TEST_F`, and GoogleTest judges a test by its own assertions. A view that never repaints therefore makes the test wait 5000 milliseconds, return, and count as passed.

The same test already shows the right pattern, because it wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. `QTest::qWaitFor` fits that pattern: it polls a predicate while events are processed and returns a bool, which `EXPECT_TRUE` can report. I keep the condition and the 5000 millisecond limit, so a working view passes as quickly as before. Calling `QTest::qWait` for a fixed time and comparing once would also be reportable, but it would be slower and would depend on the machine's speed.

The comparison also needs a sound starting picture. `painted` is whatever `LastPaint()` holds once the window is exposed. If that were a null image, the very first draw would differ from it and pass for a repaint. I therefore wait for a non-null picture before copying it, and I make that an assertion that stops the test, since the later comparison means nothing without it.

The next weakness is `LineOf`. It searches for the name followed by a space anywhere in the text, so it also matches the tail of a longer name. With only `flag` in the table this does no harm, but it becomes wrong as soon as a second region's name ends in the same letters. Take the text "topflag  1\r\nflag  0\r\n" and the name `flag`. The present search stops at index 3, inside `topflag`, and returns "flag  1", which is the other region's result. With the new condition, the character before index 3 is 'p', so the search goes on to index 12, where a line feed precedes the name, and returns "flag  0".

I accept a match at the start of the text, after a line feed or after a space. Requiring the start of a line would be stricter, but it would tie the helper to the exact layout of the results, and the test has no reason to pin that down. A name at the very beginning needs its own condition, because there is no character before index 0 to read. When no whole name is found, the function still returns the empty string, and the `" 1"` or `" 0"` check on it fails as it should.

That correction deserves a case that needs it, and the ReScrape test has a natural one. At present only the region inside the repainted corner is examined, so the test cannot tell a fresh capture of the table from a frame that is wrong everywhere. I add `topflag` at (70, 10) to (80, 20), with the same colour and the same radius of 5. The repaint covers x and y below 60, so `flag` should go from 1 to 0 while `topflag` stays at 1. The raw results list regions in descending name order, so `topflag` comes first, which is exactly the order that misleads the present lookup.

A result of 0 for `flag` also says only that the pixels are no longer green enough. Anything else captured at that spot, such as another window lying over the table, would give the same 0. I give the repaint colour the name `kRed`, use it in the painting function and read the frame at (15, 15), inside `flag`, after the second ReScrape. The top byte is masked off, because only the three colour bytes matter to this check.

In the wizard test, the checks on `CharAt` say that two glyphs marked '?' exist and that slot 3 is free. They say nothing about the ink. Two glyphs of one column with a single bit each would pass today, although the table paints a bar 2 columns wide and a block 3 columns wide. Both are inked for y from 52 to 57, which makes six rows. The font table stores glyphs in normal form, shifted down so that the lowest ink row is bit 0, so every inked column must be 0x3F and every column from the glyph's width onwards must be 0.

I do not assume which slot each glyph gets. The lookup of the narrower glyph picks the bar and takes the other slot as the block, and then expects widths 2 and 3. If both had the same width, one of those two expectations would fail, so the choice cannot hide an error. For the bar, the loop expects 0x3F in columns 0 and 1 and 0 in the remaining ones. The failure message names the width and the column, because a bare pair of numbers from inside a loop would be hard to place.

The existing expectations on the capture size, the anchor and the glyph characters stay as they are. The one statement that goes, the Qt Test macro, is replaced by the same condition in a form GoogleTest counts. To confirm the new checks, it would be worth suppressing the repaint temporarily and seeing the ReScrape test fail after its five seconds. These tests also still depend on Qt running on a suitable X server, so a skipped run confirms nothing.

@@ -20,17 +20,23 @@
 
 constexpr std::uint32_t kGreen = 0x0020A040;
 constexpr std::uint32_t kInk = 0x00FFFFFF;
+constexpr std::uint32_t kRed = 0x00FF0000;
+// A stored glyph column with the six ink rows of Table, the lowest one in bit 0.
+constexpr std::uint32_t kSixRows = 0x3F;
 
-// Two glyphs at (100, 50): a 2-column bar and a 3-column block, apart by a gap.
+// Two glyphs at (100, 50): a 2-column bar and a 3-column block, apart by a gap, both six rows high.
 std::uint32_t Table(std::int32_t x, std::int32_t y) {
     const bool rows = y >= 52 && y < 58;
     const bool ink = rows && ((x >= 103 && x < 105) || (x >= 108 && x < 111));
     return ink ? kInk : kGreen;
 }
 
-// The line of the raw results that names the region.
+// The line of the raw results that names the region, from the name on. Only the whole name counts: a longer
+// name that ends in this one is passed over.
 std::string LineOf(const std::string& text, const std::string& name) {
-    const std::size_t at = text.find(name + ' ');
+    std::size_t at = text.find(name + ' ');
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != ' ')
+        at = text.find(name + ' ', at + 1);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
 }
 
@@ -48,23 +54,36 @@
     RegionRecord flag = MakeRegion("flag", 10, 10, 20, 20, "C", kGreen);
     flag.radius = 5;
     app.Engine().tableMap.regions.Add(flag);
+    // Beside the part painted anew below, so its result stays; its name ends in the other's and its line
+    // comes first.
+    const RegionRecord topFlag = MakeRegion("topflag", 70, 10, 80, 20, "C", kGreen, 5);
+    ASSERT_NE(app.Engine().tableMap.regions.Add(topFlag), 0);
 
     CScraper& results = app.RawResults();
     results.OnReScrape();
     const std::string before = LineOf(results.Text(), "flag");
     EXPECT_NE(before.find(" 1"), std::string::npos) << before;
+    const std::string topBefore = LineOf(results.Text(), "topflag");
+    EXPECT_NE(topBefore.find(" 1"), std::string::npos) << topBefore;
 
     // The table painted anew where the flag is: the next ReScrape captures it.
     x.Repaint(table, [](std::int32_t px, std::int32_t py) {
-        return px < 60 && py < 60 ? 0x00FF0000u : Table(px, py);
+        return px < 60 && py < 60 ? kRed : Table(px, py);
     });
     QTest::qWait(100);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
+    // Without a picture to compare with, the view's first draw would pass for a repaint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.View()->LastPaint().isNull(); }, 5000));
     const QImage painted = app.View()->LastPaint();
     results.OnReScrape();
+    EXPECT_EQ(app.Engine().grabber.PixelAt(15, 15) & 0x00FFFFFFu, kRed);
     const std::string after = LineOf(results.Text(), "flag");
     EXPECT_NE(after.find(" 0"), std::string::npos) << after;
-    QTRY_VERIFY_WITH_TIMEOUT(app.View()->LastPaint() != painted, 5000);
+    const std::string topAfter = LineOf(results.Text(), "topflag");
+    EXPECT_NE(topAfter.find(" 1"), std::string::npos) << topAfter;
+    // Qt Test's own QTRY macros do not fail a GoogleTest test, so the wait's outcome is asserted here.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.View()->LastPaint() != painted; }, 5000))
+        << "the view was not repainted after ReScrape";
 }
 
 TEST_F(WizardOnX, AnchorsOnTheCapturedFrameAndGlyphsCollectedFromIt) {
@@ -89,4 +108,17 @@
     EXPECT_EQ(font.CharAt(1), '?');
     EXPECT_EQ(font.CharAt(2), '?');
     EXPECT_EQ(font.CharAt(3), 0);
+
+    // The bar and the block as they are painted, whichever slot each of them has.
+    const int barSlot = font.Slot(1).width < font.Slot(2).width ? 1 : 2;
+    const GlyphRecord& bar = font.Slot(barSlot);
+    const GlyphRecord& block = font.Slot(3 - barSlot);
+    EXPECT_EQ(int{bar.width}, 2);
+    EXPECT_EQ(int{block.width}, 3);
+    for (const GlyphRecord* glyph : {&bar, &block}) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            EXPECT_EQ(glyph->columns[column], column < glyph->width ? kSixRows : 0u)
+                << "glyph of width " << int{glyph->width} << ", column " << column;
+        }
+    }
 }
